When game code moves a Rigidbody in the world to a NaN or infinite position or rotation, the value goes straight into Bullet, the transform and the recorded pose. A step that leaves a simulated body with a non-finite pose or velocity is handled no better. Nothing is logged, so the body just disappears or freezes.

Such a move should be refused with an error line, and the body should keep its last good pose and its colliders their place on it. A simulated body broken by the step should be reported, stopped and put back at its last pose, then simulate normally.

In SyncBodies the new pose comes from movePosition and moveRotation, or from the transform, and nothing looks at the numbers. A NaN goes into setWorldTransform, and for a simulated body also into the interpolation transform, st->position and st->prevPosition. As far as I know, Bullet reacts to unusable bounds by putting the object into DISABLE_SIMULATION, a state that activate(true) does not lift. The body then probably stays frozen for good, and nothing in our log says why.

WriteBack has the same weakness in the other direction. It skips inactive bodies, and for an active body it copies whatever getWorldTransform returns into the transform. If a velocity has become NaN, the step carries it into the pose, and WriteBack hands it to the transform and to the recorded poses that interpolation uses. At that point the last good pose is overwritten, so the check has to come before those assignments.

For a refused move I substitute st->position and st->rotation and let the rest of the branch run, instead of leaving the loop early. That way preStepVelocity is still recorded, the move flags are still cleared and the followers are still placed. The transform has to be written back as well, because otherwise it would keep the NaN that game code put there. Since hasChanged and the move flags are cleared afterwards, one bad move gives one error line. If a bad MovePosition arrives together with a valid rotation, both are refused, because a half-applied move is harder to understand than none.

Take a simulated body whose last pose is (0, 1, 0) and a call to MovePosition with (NaN, 1, 0). At present st->position becomes (NaN, 1, 0), the transform gets the same value, and the Bullet body has a NaN origin. With the check, the error line shows the requested position and rotation, pos goes back to (0, 1, 0), and the body, its transform and st->position all hold that value. I test the pose after converting it to a btTransform, so a quaternion of four zeros is caught too: its conversion divides by a squared length of 0.

Child colliders need a guard of their own. SyncColliders runs before SyncBodies in a step, so with a bad owner pose the computed local is NaN. SameTransform is then false, and bodyLocal and the compound child would be overwritten before the owner's move is refused. Skipping a non-finite local keeps the shape where it was. I do not log there: the owner's move is reported anyway, and this branch leaves without clearing hasChanged, so a line for a bad child would repeat step after step.

In WriteBack, resetting the pose alone is not enough. Contact points kept from the bad step may hold non-finite impulses, and warm starting would feed them into the next solve. So I stop the body, restore its pose, take it out of the world and queue it, which should drop its contacts and have it built again before the next step. The price is that a body touching something at that moment probably gets an exit message and then a new enter. The check sits before the isActive test and also covers the velocities, because Bullet may already have disabled the body while its pose is still finite; forceActivationState undoes that state.

As an example, a body resting at (2, 1, 0) gets the velocity (NaN, 0, 0). Today, if the step integrates it, the transform ends with a NaN x. With the change, the body is reported, its velocities are zero and the transform reads (2, 1, 0). The recovery relies on the recorded pose being finite. A body that changes layer in the same step leaves SyncBodies before the check, and its rebuild probably still takes the transform as it is. I leave that path alone.

Tests should pin down a NaN MovePosition and a NaN transform position on a simulated and on a kinematic body, each with one error line and an unchanged pose. Another should set a NaN velocity, step once, check that the transform is finite, then step further and see the body fall under gravity again. A body with an offset child collider should still collide in the same place after a refused move.

@@ -61,6 +61,16 @@
   // difference. Comparing the components directly could report a turn where there is none.
   const float dq = std::min((qa - qb).length2(), (qa + qb).length2());
   return dp.length2() < kPoseEpsilon * kPoseEpsilon && dq < kPoseEpsilon * kPoseEpsilon;
+}
+
+bool FiniteVec(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Also false for a pose made from a zero quaternion, whose rotation matrix comes out as NaN.
+bool FinitePose(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return FiniteVec(t.getOrigin()) && FiniteVec(m[0]) && FiniteVec(m[1]) && FiniteVec(m[2]);
 }
 
 btTransform Offset(const Vector3& v) {
@@ -812,6 +822,9 @@
       }
       const btTransform local =
           physics::ObjectPose(*owner->transform()).inverse() * physics::ColliderPose(*c);
+      // The shape keeps its place on the body when either pose is unusable. A bad pose of the body
+      // itself is reported and undone in SyncBodies.
+      if (!FinitePose(local)) continue;
       // The child was only carried along by its body, so the shape inside the body stays as it is.
       if (SameTransform(local, st->bodyLocal)) continue;
       st->bodyLocal = local;
@@ -861,8 +874,18 @@
     if (moved) {
       // A requested position without a rotation keeps the transform's rotation, and the other way
       // round.
-      const Vector3 pos = st->hasMovePosition ? st->movePosition : t->position();
-      const Quaternion rot = st->hasMoveRotation ? st->moveRotation : t->rotation();
+      Vector3 pos = st->hasMovePosition ? st->movePosition : t->position();
+      Quaternion rot = st->hasMoveRotation ? st->moveRotation : t->rotation();
+      if (!FinitePose(physics::MakeTransform(pos, rot))) {
+        // Bullet would stop simulating the body for good, so the move is refused as a whole and the
+        // transform goes back to the last recorded pose.
+        Log::Error("physics: Rigidbody (tag ", b->tag(), ") cannot move to position (", pos.x, ", ", pos.y,
+                   ", ", pos.z, "), rotation (", rot.x, ", ", rot.y, ", ", rot.z, ", ", rot.w,
+                   "): not a valid pose; it keeps its last one");
+        pos = st->position;
+        rot = st->rotation;
+        t->SetPositionAndRotation(pos, rot);
+      }
       const btTransform pose = physics::MakeTransform(pos, rot) * Offset(st->com);
       rb->setWorldTransform(pose);
       if (b->isKinematic_) {
@@ -922,6 +945,25 @@
       st->position = t->position();
       st->rotation = t->rotation();
       st->poseStep = stepCount_;
+      continue;
+    }
+    // Checked before the activity test, because Bullet may have disabled the body over these numbers.
+    if (!FinitePose(rb->getWorldTransform()) || !FiniteVec(rb->getLinearVelocity()) ||
+        !FiniteVec(rb->getAngularVelocity())) {
+      Log::Error("physics: the step left a Rigidbody (tag ", b->tag(), ", mass ", b->mass_,
+                 " kg) with a non-finite pose or velocity; it is stopped and put back at (", st->position.x,
+                 ", ", st->position.y, ", ", st->position.z, ")");
+      rb->setWorldTransform(physics::MakeTransform(st->position, st->rotation) * Offset(st->com));
+      rb->setLinearVelocity(btVector3(0, 0, 0));
+      rb->setAngularVelocity(btVector3(0, 0, 0));
+      // activate() does not lift DISABLE_SIMULATION; forcing the state does.
+      rb->forceActivationState(ACTIVE_TAG);
+      // Leaving the world drops the contacts, whose stored impulses could spoil the next step too.
+      TakeBodyOut(b);
+      QueueBody(b);
+      t->SetPositionAndRotation(st->position, st->rotation);
+      t->SetHasChanged(false);
+      PlaceFollowers(b);
       continue;
     }
     // A sleeping body has not moved, so its transform is left alone and its children are not
